The service benchmark measures a poll with its state emission for exactly eight scoreboards on the air. It therefore cannot show how the cost grows from a single board to a hall with one board on every radio channel. Please measure one, eight and sixteen boards, each both previewing and writing. The eight-board runs should keep today's boards and selected clock. Each run should also report its throughput in boards, so that the counts can be compared directly. The benchmark names will now include the board count, and the failure message should no longer speak of eight boards.

The benchmark has one argument, `writing`, and everything about the load is fixed. `writeCapture` loops over exactly eight boards, the check before the timed loop demands eight candidates, and the registration only runs `Arg(0)` and `Arg(1)`. The result is one point per mode. If an emission gets slower, that point cannot tell whether the fixed part of a tick grew or the part that depends on the number of boards did.

The number of boards is the natural second argument. Each board adds one frame per tenth of a second and one candidate to the engine. The state probably also carries a row per candidate, because the engine builds its candidate rows from that map. I want the low end, a single board, the present eight, and the high end. `RadioIdentity::parse` accepts channels 11 to 26, and the capture puts each board on channel 11 plus its index, so sixteen boards fill that range exactly.

I considered letting boards share channels so that the count could go beyond sixteen. The identity also includes the PAN and the source address, so this would probably work. It would be a different layout from the one board per channel of today, though, and sixteen is already double the present load. Keeping the present numbering means the eight-board run has the same transmitters as before, which matters more for comparing results over time.

The selected clock needs care. It is written out today as channel 14, PAN 0x103 and source 0x1003, which is the board with index 3. With one board on the air, that transmitter does not exist, so the selection would name a clock that is not in the capture. I take index 3 when there are enough boards and the last board otherwise. For eight and sixteen boards this gives the same transmitter as today, and for one board it gives index 0: channel 11, PAN 0x100, source 0x1000.

Because the capture and the selection must agree on what a board's transmitter is, I put that mapping in one small function, `scoreboard`, and use it in both places. Today the two spell it out separately, once as arithmetic on the index and once as literals. That is tolerable while the selection is constant, but it would be fragile once the selection depends on the count.

The displayed scores are the other trap. The light score is the board index itself, and the `long63` layout has a single digit for it, formed as `'0' + board.light`. Index 7 shows 7, but index 10 would give the character after 9, a colon, which is no digit and would probably not decode as a score. Taking the index modulo 10 shows 0 for index 10 and 5 for index 15, while indexes 0 to 7 show what they show now. The eight-board capture therefore has the same contents as today.

The timing of the frames holds at sixteen boards. Each board is offset by 1,000 microseconds from the one before it, so index 15 is heard 15 ms into its tenth of a second. That is well before the next tenth begins, and the packets stay in time order. The capture itself grows in proportion: 36,000 tenths with eight boards are 288,000 packets, and with sixteen they are 576,000. Writing them happens before the timed loop, so it makes a run longer without entering the measured time.

The raw time per tick is awkward to compare between counts, because sixteen boards do more work than one. I report the iterations multiplied by the board count through `SetItemsProcessed`, which the library turns into a rate of items per second. If a tick at eight boards cost exactly eight times a tick at one board, the two rates would be equal; a fixed cost shows up as a rate that rises with the count. The existing counters `emissions_per_tick` and `restarts` keep their meaning.

The check before the loop is what keeps the numbers honest, so it has to compare against the requested count. With eight as the constant, a correct sixteen-board replay would be skipped as an error. The message must change as well, since it names eight writing candidates, which is wrong for other counts and already misleading in the preview mode. No separate test is needed for this file: a board that fails to be listed, or a `writing` flag that differs from the request, stops the run with that message.

The registration lists the six combinations explicitly with named arguments. A consequence is that the run called `writing:0` today becomes `writing:0/boards:8`. Anyone who compares saved results by full name has to map the old names to the eight-board ones. I accept that, because registering a second benchmark just to preserve the short names would measure the eight-board case under two names. The opening comment also has to describe both arguments, since it currently promises eight scoreboards.

@@ -1,6 +1,9 @@
-// One poll plus one state emission of the service, with eight scoreboards on
-// the air (a replay playing at real speed), previewing the selected clock
-// (argument 0) or also writing it to its five text files (argument 1).
+// One poll plus one state emission of the service, with scoreboards on the air
+// (a replay playing at real speed). The arguments of a run:
+//   writing  0 previews the selected clock, 1 also writes it to its five text files
+//   boards   how many scoreboards are on the air, 1 to 16
+// items_per_second counts boards, one per board and tick, so that runs with
+// different numbers of boards compare directly.
 
 #include "app/service/NativeService.h"
 #include "app/files/OutputFiles.h"
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,17 +38,24 @@
     std::shared_ptr<Cancellable> after(double delay, Job job) override { return manual.after(delay, std::move(job)); }
 };
 
-// Eight boards, each heard ten times a second for an hour.
-void writeCapture(const fs::path& path) {
+// The transmitter of the board with this index, counted from 0. Every board has
+// a channel of its own, and scoreboards use channels 11 to 26: sixteen at most.
+frames::Scoreboard scoreboard(int board) {
+    return {11 + board, 0x100 + board, 0x1000 + static_cast<std::uint64_t>(board)};
+}
+
+// So many boards, each heard ten times a second for an hour.
+void writeCapture(const fs::path& path, int boards) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(cts::PCAPCapture::header.data()), cts::PCAPCapture::header.size());
     const std::int64_t start = 1'700'000'000'000'000;
     for (int tenth = 0; tenth < 36'000; ++tenth) {
         const int second = tenth / 10;
-        for (int board = 0; board < 8; ++board) {
-            const frames::Scoreboard source{11 + board, 0x100 + board, 0x1000 + static_cast<std::uint64_t>(board)};
+        for (int board = 0; board < boards; ++board) {
+            const frames::Scoreboard source = scoreboard(board);
+            // The scores are single digits, so the light one repeats from the eleventh board on.
             const frames::Board shown{std::to_string(7 - second / 60 % 8) + ":" + std::to_string(10 + second % 50),
-                                      30 - second % 30, '2', second % 10, board};
+                                      30 - second % 30, '2', second % 10, board % 10};
             const cts::CapturePacket packet{start + tenth * 100'000 + board * 1'000, source.channel, source.frame(shown)};
             const cts::Bytes record = cts::PCAPCapture::encoded(packet, -60, 200);
             out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
@@ -54,10 +65,11 @@
 
 void BM_PollWithEmission(benchmark::State& state) {
     const bool writing = state.range(0) != 0;
+    const int boards = static_cast<int>(state.range(1));
     char pattern[] = "/tmp/tallyglass-service-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
-    const std::string capture = (dir / "eight.pcap").string();
-    writeCapture(capture);
+    const std::string capture = (dir / "boards.pcap").string();
+    writeCapture(capture, boards);
 
     auto queue = std::make_shared<OneEmissionPerTick>();
     tg::NativeService::Setup setup;
@@ -73,7 +85,8 @@
         ++emitted;
     });
     const json paths = tg::defaultTextPaths(dir);
-    const frames::Scoreboard selected{14, 0x103, 0x1003};
+    // The fourth board, or the last one when there are fewer.
+    const frames::Scoreboard selected = scoreboard(std::min(3, boards - 1));
     auto send = [&](json command) {
         service->send(std::move(command));
         queue->manual.runPending();
@@ -85,8 +98,9 @@
         if (writing) send({{"action", "write"}, {"paths", paths}, {"text_enabled", true}, {"json_enabled", false}});
     };
     play();
-    if (service->engine().candidates.size() != 8 || service->engine().first().writing != writing) {
-        state.SkipWithError("the replay did not list eight writing candidates");
+    if (service->engine().candidates.size() != static_cast<std::size_t>(boards) ||
+        service->engine().first().writing != writing) {
+        state.SkipWithError("the replay did not list one candidate per board, or writing is not as asked");
         return;
     }
 
@@ -104,11 +118,20 @@
     state.counters["emissions_per_tick"] =
         static_cast<double>(emitted - before - 3 * restarts) / static_cast<double>(state.iterations());
     state.counters["restarts"] = restarts;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * boards);
     service->shutdown();
     service.reset();
     fs::remove_all(dir);
 }
-BENCHMARK(BM_PollWithEmission)->ArgName("writing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollWithEmission)
+    ->ArgNames({"writing", "boards"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
